Each stalled-server test case spells out by hand whether the test aborts the command, which exit code must result and which message must appear, although these three always go together. The triple for an abort stands in four cases and the one for a vanished server in two, and a contradictory combination compiles without complaint. The time limits are bare strings, whose purpose a reader has to work out. Please have every kind of ending and every limit stated once and let the cases refer to them. The same cases must run, with the same expectations and failure texts.

The eight stall cases are rows of six positional values: a description, a mode, a timeout, a bool for the abort, an exit code and a message. To be exact, that makes six fields in `StallCase`, and the last three of them are not independent. Whenever `abort` is true, the code is 1 and the message is "aborted by the user". Whenever the mode is "gone", the code is `cvs::kExitTrouble` and the message is "the server closed the connection".

The abort triple stands in four rows: three in the table of `EveryWaitEndsAtTheTimeLimitOrAtAnAbort` and one in `AnAbortEndsAWriteTheServerNeverReads`. The triple for a vanished server stands in two rows. If the wording of the abort message changes, four literals have to follow, in two different tests. That is the duplication I want to remove.

The repetition also permits rows that make no sense. Suppose somebody adds a row with mode "silent", timeout "300", `false`, 1 and "aborted by the user". It compiles, but no abort is ever sent, and the 300-second limit is longer than the minute for which the runner waits. The command would therefore probably be reported as a hang and the whole program would stop, although the only mistake is one bool in a table.

The timeouts have a similar problem. The value is "2" in two rows, "300" in three and `nullptr` in three, and each stands for a distinct intention. The short value is meant to run out during the test. The long value is meant to be set but not reached, because it exceeds the minute in `done.wait_for(std::chrono::minutes(1))`. The null pointer leaves `CVSLIB_TIMEOUT` unset. Only the last of these is explained, and that comment sits on the runner and not where the rows are written.

Finally, the runner takes `mode`, `timeout` and `abort_soon` as separate parameters, and `check_stall_case` unpacks a `StallCase` only to pass exactly these three fields on. The parameter `abort_soon` is the field `abort` under a second name. Passing the case itself removes that translation step.

My solution is a small aggregate, `Ending`, that holds `abort`, `code` and `message` together, with four `constexpr` values: `kNotReadInTime`, `kNotAnsweredInTime`, `kServerGone` and `kAborted`. `StallCase` then has a description, a mode, a timeout and an `Ending`. The limits become `kShortLimit`, `kLongLimit` and `kNoLimit`, with a comment that says why each exists. A row then reads as a sentence: this server, this limit, this ending.

I considered an enum for the ending with a switch that yields the code and the message. That needs a function and a branch for every value, while a constant of an aggregate type already carries the data. I also considered helper functions that build an abort case or a vanished-server case. They would hide the row layout and split the table into differently shaped calls, so plain data suits this table better.

I also considered deriving the description from the mode, the limit and the ending, since the three overlap. The descriptions do not follow one pattern, however: "a server that stops answering and stays" has a limit of "2" without mentioning it, and "a server that went away" has "300" without mentioning it. Deriving them would change the texts that a failure prints, so I keep the descriptions as they are.

One detail in the runner needs care. The root is built today as `":ext:alice@" + mode + ":/repo"`, which works because `mode` is a `std::string`. In the case it is a `const char*`, and adding a string literal to a `const char*` does not compile. The expression therefore has to begin with an explicit `std::string`, after which the rest concatenates as before.

The order of declarations matters too. The runner now takes a `StallCase`, so the type has to be declared above it, together with the endings and the limits. I place them before `Outcome`, so that what a case demands comes directly before what a run yields. I also rename the runner from `run_against` to `run_case`, because its argument is now the case and no longer a server mode. Its visible counterpart, `check_stall_case`, is the place that has to follow the new name.

Take the row "a server that stops reading, no limit, abort" as an example. Today it holds "deaf", `nullptr`, `true`, 1 and "aborted by the user". The runner leaves `CVSLIB_TIMEOUT` unset, uses the root ":ext:alice@deaf:/repo" and aborts once the server has answered. With the new form the row holds "deaf", `kNoLimit` and `kAborted`. The null pointer again skips the assignment, the root is the same string, `c.ending.abort` is true, and the expected code and message are again 1 and "aborted by the user".

The row "a server that stops answering and stays" shows the other path. It holds "silent" and "2" today and expects `cvs::kExitTrouble`, which is 2, with "did not answer in time". With `kShortLimit` and `kNotAnsweredInTime` the variable is still set to "2", no abort is sent, and both expectations are unchanged. If that command did hang, the failure would still read "silent: the command hangs (timeout 2, abort 0)", because the streamed values and their order remain the same.

Some freedom to make mistakes remains, and I accept it. The description, the mode and the timeout are all `const char*`, so two of them can still be swapped in a row without a compile error. Named limits make such a swap easier to notice, since `kLongLimit` in the place of a mode looks wrong at once. Separate types for modes and limits would be too much machinery for eight rows.

This needs no new test, because the code concerned is itself test code and the library is not touched. What I have to verify is that all eight rows survive with their mode, limit, code and message, and that the single abort case stays in its own test so that it can still be run alone. The two expectations in `check_stall_case` also have to keep comparing the exit code for equality and searching the error text for the message, so that no check becomes weaker.

@@ -78,6 +78,33 @@
     write_text("a.txt", std::string(4 << 20, 'x'));
 }
 
+// How a case's command must end. Whether the test aborts it belongs here, since
+// the exit code and the message (a part of the error text) follow from that.
+struct Ending {
+    bool abort; // from another thread, once the server has answered the start-up
+    int code;
+    const char* message;
+};
+
+constexpr Ending kNotReadInTime = {false, cvs::kExitTrouble, "did not read what was sent in time"};
+constexpr Ending kNotAnsweredInTime = {false, cvs::kExitTrouble, "did not answer in time"};
+constexpr Ending kServerGone = {false, cvs::kExitTrouble, "the server closed the connection"};
+constexpr Ending kAborted = {true, 1, "aborted by the user"};
+
+// The values of CVSLIB_TIMEOUT, in seconds. The short one is there to run out.
+// The long one is set but must not be what ends the command: it is longer than
+// the minute after which run_case reports a hang.
+constexpr const char* kShortLimit = "2";
+constexpr const char* kLongLimit = "300";
+constexpr const char* kNoLimit = nullptr; // leaves CVSLIB_TIMEOUT unset
+
+struct StallCase {
+    const char* what;    // names the case when a check fails
+    const char* mode;    // what the stall server does; it stands as the CVSROOT's host
+    const char* timeout; // one of the limits above
+    Ending ending;
+};
+
 struct Outcome {
     int code = -1;
     std::string err;
@@ -101,67 +128,55 @@
 // Runs "diff a.txt" against the stall server in the given mode. A command that
 // has not ended a minute after the server answered (and the abort, if any) is a
 // hang: the program stops there, since the blocked thread cannot be taken back.
-// timeout: null leaves CVSLIB_TIMEOUT unset.
-Outcome run_against(const std::string& mode, const char* timeout, bool abort_soon) {
+Outcome run_case(const StallCase& c) {
     AbortableHost host;
     host.real_connections = true;
     host.vars["CVS_RSH"] = own_folder() + "/" + CVSLIB_STALL_SERVER;
-    if (timeout)
-        host.vars["CVSLIB_TIMEOUT"] = timeout;
-    std::string root = ":ext:alice@" + mode + ":/repo";
+    if (c.timeout)
+        host.vars["CVSLIB_TIMEOUT"] = c.timeout;
+    std::string root = std::string(":ext:alice@") + c.mode + ":/repo";
     std::future<Outcome> done = std::async(std::launch::async, [&] {
         Outcome o;
         o.code = cvs::run_cvs(host, "cvs", {"-d", root, "diff", "a.txt"});
         o.err = host.err_text;
         return o;
     });
-    if (abort_soon) {
-        EXPECT_TRUE(server_answered(done)) << mode << ": the server never answered the start-up";
+    if (c.ending.abort) {
+        EXPECT_TRUE(server_answered(done)) << c.mode << ": the server never answered the start-up";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         host.abort();
     }
     if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        ADD_FAILURE() << mode << ": the command hangs (timeout " << (timeout ? timeout : "unset") << ", abort " << abort_soon << ")";
+        ADD_FAILURE() << c.mode << ": the command hangs (timeout " << (c.timeout ? c.timeout : "unset")
+                      << ", abort " << c.ending.abort << ")";
         std::fflush(nullptr);
         std::_Exit(1);
     }
     return done.get();
 }
 
-struct StallCase {
-    const char* what;
-    const char* mode;
-    const char* timeout;
-    bool abort;
-    int code;
-    const char* message;
-};
-
 void check_stall_case(const StallCase& c) {
     ScratchDir dir;
     make_large_change();
-    Outcome o = run_against(c.mode, c.timeout, c.abort);
-    EXPECT_EQ(o.code, c.code) << c.what << ": " << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << ": " << o.err;
+    Outcome o = run_case(c);
+    EXPECT_EQ(o.code, c.ending.code) << c.what << ": " << o.err;
+    EXPECT_NE(o.err.find(c.ending.message), std::string::npos) << c.what << ": " << o.err;
 }
 
 TEST(StalledServer, EveryWaitEndsAtTheTimeLimitOrAtAnAbort) {
     const StallCase cases[] = {
-        {"a server that stops reading, time limit", "deaf", "2", false, cvs::kExitTrouble,
-         "did not read what was sent in time"},
+        {"a server that stops reading, time limit", "deaf", kShortLimit, kNotReadInTime},
         // The reply never comes, and the server stays after its input ends: the
         // time limit's error must come out instead of a wait for that process.
-        {"a server that stops answering and stays", "silent", "2", false, cvs::kExitTrouble,
-         "did not answer in time"},
-        {"a server that stops answering, abort", "silent", "300", true, 1, "aborted by the user"},
+        {"a server that stops answering and stays", "silent", kShortLimit, kNotAnsweredInTime},
+        {"a server that stops answering, abort", "silent", kLongLimit, kAborted},
         // Without a limit (a server preparing a large file may be silent for
         // minutes) an abort still ends the wait, in either direction.
-        {"a server that stops answering, no limit, abort", "silent", nullptr, true, 1, "aborted by the user"},
-        {"a server that stops reading, no limit, abort", "deaf", nullptr, true, 1, "aborted by the user"},
+        {"a server that stops answering, no limit, abort", "silent", kNoLimit, kAborted},
+        {"a server that stops reading, no limit, abort", "deaf", kNoLimit, kAborted},
         // SIGPIPE's default action would end this whole test program here.
-        {"a server that went away", "gone", "300", false, cvs::kExitTrouble, "the server closed the connection"},
-        {"a server that went away, no limit", "gone", nullptr, false, cvs::kExitTrouble,
-         "the server closed the connection"},
+        {"a server that went away", "gone", kLongLimit, kServerGone},
+        {"a server that went away, no limit", "gone", kNoLimit, kServerGone},
     };
     for (const StallCase& c : cases)
         check_stall_case(c);
@@ -171,7 +186,7 @@
 // minutes, can run this one alone: an abort from another thread ends a write that
 // the server never reads.
 TEST(StalledServerAbort, AnAbortEndsAWriteTheServerNeverReads) {
-    check_stall_case({"a server that stops reading, abort", "deaf", "300", true, 1, "aborted by the user"});
+    check_stall_case({"a server that stops reading, abort", "deaf", kLongLimit, kAborted});
 }
 
 } // namespace
